The cross cut tests say too little about arcs. The plan tests show one line passing through a quarter arc, but no line that must be lengthened to reach an arc, no line that misses the circle and no road with an arc. The whole-circle case never looks at the angle it gets, and the two-arc case ignores the second arc's edit. The command tests cut lines and roads only, so an arc's stored angles, and their undo and redo, go unchecked. Please cover these cases, so that a regression in arc cutting is caught.

The cross cut accepts a line with an arc and an arc with an arc as well as line and road pairs, and the arc cases have the most room for error. There can be two crossings instead of one, each crossing may write a different field, and the result for the arc is an angle rather than a point. The present checks on arcs are thin compared with that.

The whole-circle case is the clearest example. It asserts that `AngleSet[0]` is true and `AngleSet[1]` is false, and then it stops. A plan that left the start angle at 45, or wrote zero into it, would still pass, because nothing reads `Angle[0]`. The comment above those checks already states where the crossings are, at 90 and -90 degrees, so the expected values are known and simply unused.

The two-arc case has the same kind of gap. It requires `e[0].Changed` and compares the first arc's angles with the computed crossing angle, but it says nothing about `e[1]`. A plan that cut only the first arc, or that expressed the second arc's angle about the wrong centre, would pass.

For the whole circle I have to be careful about what I claim. The contract in the header says that each crossing is worked out from the original geometry and that a later one wins where both write the same field. Both crossings write the start angle here, and I have no grounds for saying which comes last. So I check that the cosine of the angle is zero within 0.001. That accepts 90, -90 and 270, and it rejects the untouched 45, whose cosine is about 0.707.

For the second arc in the existing two-arc case I do something similar. The circles meet at x = 68 and the second centre is at x = 100, so both crossings lie 32 to the left of a centre with radius 80, which gives a cosine of -0.4. I require `e[1].Changed` and compare the cosine of whichever angles are set. This follows the conditional form of the check on the first arc, and it does not depend on whether the angle comes out negative or above 180.

I also want one two-arc case in which every field is determined. I place circles of radius 100 about (0, 0) and 80 about (0, 100). Subtracting the two circle equations gives y = 68 and x = ±73.32. On the first circle these points are at about 42.84 and 137.16 degrees, and on the second at about 203.58 and 336.42. With arcs from 10 to 170 and from 190 to 350, both crossings lie on both arcs, and each is clearly nearer to one end than to the other. All four angles must therefore be set, and their values follow from `std::asin`.

The line with an arc needs cases beyond the quarter circle. An arc from 10 to 170 degrees holds both crossings with y = 50, at 30 and 150 degrees. When the line runs from x = 120 to x = -120, each crossing lies on both objects, so both line ends come in to ±86.60 and the angles become 30 and 150. This pins down that the second crossing does not undo or replace what the first one wrote.

The opposite case is a short line from (-50, 50) to (50, 50), which lies inside the circle. Both crossings are on the arc and neither is on the line, so only the line may change. Its end 1 goes to (-86.60, 50), its end 2 goes to (86.60, 50), and the arc's `Changed` stays false. I run it with the arc as the first object and as the second, because the edits must follow the order of the arguments, and a mix-up there would give an arc the line's edit. I choose an arc that holds both crossings deliberately. With the quarter arc, the crossing at 150 degrees would lie on neither object, and the case would no longer isolate the lengthening of the line.

Two refusals complete the plan side. The line y = 150 passes above a circle of radius 100 and never meets it, so the plan must return false in either order. A road with an arc is not one of the supported pairs, even when the two really do cross, so the existing group that refuses a line with a road gets the road and arc pair in both orders.

Comparing angles needs some care. The plan may legitimately give the same direction as -23.58 or 336.42, and the stored value may probably be normalised differently again. A small helper takes `std::remainder` of the difference over 360 and expects it near zero, within 0.05 degrees. That is the tolerance the existing two-arc check already uses, so I am not demanding more precision from the intersection code. I leave the exact comparisons in the quarter-circle test as they are, since replacing them would loosen them.

The command has to be tested separately from the plan, because it reads the objects through selection rows in window units, writes the edits back and commits them. A correct plan could still end up in the wrong column. The shared fixture already has an `Arc` helper that stores the angles in `At(3)_X` and `At(3)_Y`. I wrap it so that a circular arc is given by centre, radius and angles, with its end points computed, and I add a check that reads both angles back from the table.

For the line and arc I reuse the numbers of the quarter circle. The line from (120, 50) to (-120, 50) and the arc from 0 to 90 must be stored as a line starting at x = 86.60 and an arc from 30 to 150, with undo code 7 and no message. One call of `UndoRedoGeomSwap` must bring back 120 and the angles 0 and 90, and a second call must give the cut state again. I allow 0.05 on the line's coordinate, because an irrational value passes through single-precision window units here.

Two more command cases are worth having. The pair of arcs that meet twice goes through the command as well, since it is the only pair in which both selection rows carry angles. A road selected with an arc must give `CrossCutOutcome::Nothing`, leave the undo record equal to its earlier copy, keep the angles at 0 and 90 and leave `RetObj` empty, just as the parallel lines do.

I considered checking the arc's stored end points after a cut as well, because they ought to follow the new angles. The contract I rely on promises only the angles, so that expectation would rest on a guess about the commit step, and I leave it out. None of this needs a change to the program. If one of the new checks fails, it points to a real difference between the cut and its documented behaviour.

@@ -29,6 +29,11 @@
 void ExpectPoint(const PointXY& p, double x, double y) {
   EXPECT_NEAR(p.X, x, 0.01);
   EXPECT_NEAR(p.Y, y, 0.01);
+}
+
+// Angles in degrees; whole turns between them do not count.
+void ExpectAngle(double angle, double want) {
+  EXPECT_NEAR(std::remainder(angle - want, 360.0), 0.0, 0.05) << angle << " for " << want;
 }
 
 class CrossCutPlanTest : public EditDb {};
@@ -75,6 +80,9 @@
   ExpectPoint(e[0].EndSet[0] ? e[0].End[0] : e[0].End[1], x, 0);
   // Other kinds, or a line with a road, are no pair.
   EXPECT_FALSE(CrossCutPlan(L(0, 0, 100, 0), L(30, -10, 30, 100, kKindRoad), e));
+  // Nor is a road with an arc, though the two do cross.
+  EXPECT_FALSE(CrossCutPlan(L(120, 50, -120, 50, kKindRoad), Circle(0, 0, 100, 0, 90), e));
+  EXPECT_FALSE(CrossCutPlan(Circle(0, 0, 100, 0, 90), L(120, 50, -120, 50, kKindRoad), e));
 }
 
 TEST_F(CrossCutPlanTest, AnArcIsCutToBothCrossingsOfALine) {
@@ -98,6 +106,42 @@
   }
 }
 
+TEST_F(CrossCutPlanTest, ALineAcrossAWideArcIsCutAtBothEnds) {
+  // The arc from 10 to 170 degrees holds both crossings with y = 50, and the
+  // line runs past both: its ends and the arc's angles all come in to them.
+  const double c30 = 100 * std::cos(30 * kDeg);
+  std::array<CutEdit, 2> e;
+  ASSERT_TRUE(CrossCutPlan(L(120, 50, -120, 50), Circle(0, 0, 100, 10, 170), e));
+  ASSERT_TRUE(e[0].EndSet[0] && e[0].EndSet[1]);
+  ExpectPoint(e[0].End[0], c30, 50);
+  ExpectPoint(e[0].End[1], -c30, 50);
+  ASSERT_TRUE(e[1].AngleSet[0] && e[1].AngleSet[1]);
+  ExpectAngle(e[1].Angle[0], 30);
+  ExpectAngle(e[1].Angle[1], 150);
+}
+
+TEST_F(CrossCutPlanTest, AShortLineIsLengthenedToTheArcOnBothSides) {
+  // Both crossings lie on the arc and neither on the line: only the line changes.
+  const double c30 = 100 * std::cos(30 * kDeg);
+  const CutObject line = L(-50, 50, 50, 50);
+  const CutObject arc = Circle(0, 0, 100, 10, 170);
+  for (const bool arcFirst : {false, true}) {
+    std::array<CutEdit, 2> e;
+    ASSERT_TRUE(arcFirst ? CrossCutPlan(arc, line, e) : CrossCutPlan(line, arc, e));
+    const CutEdit& le = e[arcFirst ? 1 : 0];
+    ASSERT_TRUE(le.EndSet[0] && le.EndSet[1]);
+    ExpectPoint(le.End[0], -c30, 50);
+    ExpectPoint(le.End[1], c30, 50);
+    EXPECT_FALSE(e[arcFirst ? 0 : 1].Changed);
+  }
+}
+
+TEST_F(CrossCutPlanTest, ALineThatMissesTheCircleIsLeftAlone) {
+  std::array<CutEdit, 2> e;
+  EXPECT_FALSE(CrossCutPlan(L(-100, 150, 100, 150), Circle(0, 0, 100, 10, 170), e));
+  EXPECT_FALSE(CrossCutPlan(Circle(0, 0, 100, 10, 170), L(-100, 150, 100, 150), e));
+}
+
 TEST_F(CrossCutPlanTest, AWholeEllipseAlwaysMovesItsStartAngle) {
   std::array<CutEdit, 2> e;
   // A whole circle (start = end = 45) and the line x = 0 from y 0 to 200:
@@ -105,6 +149,8 @@
   ASSERT_TRUE(CrossCutPlan(L(0, 0, 0, 200), Circle(0, 0, 100, 45, 45), e));
   EXPECT_TRUE(e[1].AngleSet[0]);
   EXPECT_FALSE(e[1].AngleSet[1]);
+  // It lands on one of the two crossings, straight above or below the centre.
+  EXPECT_NEAR(std::cos(e[1].Angle[0] * kDeg), 0.0, 0.001);
 }
 
 TEST_F(CrossCutPlanTest, ArcsWhoseEllipsesDoNotMeetAreLeftAlone) {
@@ -117,6 +163,25 @@
   ASSERT_TRUE(e[0].Changed);
   for (size_t k = 0; k < 2; ++k)
     if (e[0].AngleSet[k]) EXPECT_NEAR(std::fabs(e[0].Angle[k]), a1, 0.05) << k;
+  // Both crossings lie 32 to the left of the second centre, radius 80.
+  ASSERT_TRUE(e[1].Changed);
+  for (size_t k = 0; k < 2; ++k)
+    if (e[1].AngleSet[k]) EXPECT_NEAR(std::cos(e[1].Angle[k] * kDeg), -0.4, 0.002) << k;
+}
+
+TEST_F(CrossCutPlanTest, ArcsThatMeetTwiceAreCutAtAllFourAngles) {
+  // Circles of radius 100 about (0, 0) and 80 about (0, 100) meet at y = 68,
+  // x = +-73.32; both arcs hold both crossings.
+  std::array<CutEdit, 2> e;
+  ASSERT_TRUE(CrossCutPlan(Circle(0, 0, 100, 10, 170), Circle(0, 100, 80, 190, 350), e));
+  const double a = std::asin(0.68) / kDeg;
+  const double b = std::asin(0.4) / kDeg;
+  ASSERT_TRUE(e[0].AngleSet[0] && e[0].AngleSet[1]);
+  ExpectAngle(e[0].Angle[0], a);
+  ExpectAngle(e[0].Angle[1], 180 - a);
+  ASSERT_TRUE(e[1].AngleSet[0] && e[1].AngleSet[1]);
+  ExpectAngle(e[1].Angle[0], 180 + b);
+  ExpectAngle(e[1].Angle[1], 360 - b);
 }
 
 class CrossCutCmdTest : public EditDb {
@@ -137,6 +202,18 @@
   }
   float F(const std::string& t, int64_t pos, const std::string& f) {
     return static_cast<float>(db::ToDouble(Get(t, pos, f)).value_or(-99999.0));
+  }
+  // A circular arc on layer 1, its end points worked out from its angles.
+  std::pair<int16_t, int16_t> CircleArc(float cx, float cy, float r, float a1, float a2) {
+    const auto on = [&](float deg) {
+      return PointXY{static_cast<float>(cx + r * std::cos(deg * kDeg)), static_cast<float>(cy + r * std::sin(deg * kDeg))};
+    };
+    return Arc({cx, cy}, {cx + r, cy}, a1, a2, on(a1), on(a2));
+  }
+  void ExpectStoredAngles(int16_t arc, double a1, double a2) {
+    const std::string t(KindTableName(kKindArc));
+    ExpectAngle(F(t, arc, "At(3)_X"), a1);
+    ExpectAngle(F(t, arc, "At(3)_Y"), a2);
   }
   RecordedMessages msg;
   std::unique_ptr<ValueLists> lists;
@@ -173,6 +250,49 @@
   ASSERT_TRUE(UndoRedoGeomSwap(work, 1, undo, commit).ok());
   EXPECT_NEAR(F("Road", r1, "Pt(2)_Y"), -50.0f, 0.01);
   EXPECT_NEAR(F("Road", r2, "Pt(2)_X"), 300.0f, 0.01);
+}
+
+TEST_F(CrossCutCmdTest, ALineAndAnArcAreCutUndoneAndCutAgain) {
+  const double c30 = 100 * std::cos(30 * kDeg);
+  auto [l, lr] = Line(120, 50, -120, 50);
+  auto [a, ar] = CircleArc(0, 0, 100, 0, 90);
+  SelectRows({lr, ar});
+  ASSERT_EQ(Run(), CrossCutOutcome::Cut);
+  EXPECT_NEAR(F("Line", l, "Pt(1)_X"), c30, 0.05);
+  EXPECT_NEAR(F("Line", l, "Pt(2)_X"), -120.0, 0.05);
+  ExpectStoredAngles(a, 30, 150);
+  EXPECT_EQ(undo[kUndoCode], 7);
+  EXPECT_TRUE(msg.shown.empty());
+  SelectionCommit commit;
+  ASSERT_TRUE(UndoRedoGeomSwap(work, 1, undo, commit).ok());
+  EXPECT_NEAR(F("Line", l, "Pt(1)_X"), 120.0, 0.05);
+  ExpectStoredAngles(a, 0, 90);
+  ASSERT_TRUE(UndoRedoGeomSwap(work, 1, undo, commit).ok());
+  EXPECT_NEAR(F("Line", l, "Pt(1)_X"), c30, 0.05);
+  ExpectStoredAngles(a, 30, 150);
+}
+
+TEST_F(CrossCutCmdTest, TwoArcsAreCutWhereTheyMeet) {
+  auto [a, ar] = CircleArc(0, 0, 100, 10, 170);
+  auto [b, br] = CircleArc(0, 100, 80, 190, 350);
+  SelectRows({ar, br});
+  ASSERT_EQ(Run(), CrossCutOutcome::Cut);
+  const double first = std::asin(0.68) / kDeg;
+  const double second = std::asin(0.4) / kDeg;
+  ExpectStoredAngles(a, first, 180 - first);
+  ExpectStoredAngles(b, 180 + second, 360 - second);
+}
+
+TEST_F(CrossCutCmdTest, ARoadAndAnArcChangeNothing) {
+  auto [r, rr] = Road({120, 50}, {-120, 50});
+  auto [a, ar] = CircleArc(0, 0, 100, 0, 90);
+  SelectRows({rr, ar});
+  const UndoRecord before = undo;
+  ASSERT_EQ(Run(), CrossCutOutcome::Nothing);
+  EXPECT_EQ(undo, before);
+  EXPECT_NEAR(F("Road", r, "Pt(1)_X"), 120.0f, 0.01);
+  ExpectStoredAngles(a, 0, 90);
+  EXPECT_EQ(Count("RetObj"), 0);
 }
 
 TEST_F(CrossCutCmdTest, ParallelLinesChangeNothing) {
